Some tests of the dialog helpers pass even when the helper is wrong. The command-bar key cases open button 5 as the default, and button 5 is also Add, so the Insert cases cannot show that Insert selects Add. The Tab test brings the focus back to field 1 and to no other first field. The default-taking test tries one default position and one count. The status window test compares a width, which an off-centre window also satisfies. I want these tests to use inputs and expectations that separate right results from wrong ones, keeping the present checks.

The weakness is easiest to see in the command-bar test. Its loop opens nine buttons with `OpenButtons(9, 5)` for each case, calls `MapKeyToButton` and compares the result with `k.want`. A key that has no button of its own should give the default, which is why `EndKey` on bar 0 and `F2Key` on bar 1 expect 5. But `SystemScreenButton::Add` and `GroupScreenButton::Add` are both 5 as well, so the two Insert cases expect the same number that the fallback produces.

Suppose the Insert entry were missing from `MapKeyToButton`. Insert would then be treated as a key without a button, the default 5 would come back, and the case would compare 5 with `Add`, which is 5, and pass. With button 2 as the default, the same broken routine would return 2 where the case wants 5, and the test would fail. A correct routine returns 5 with either default.

I therefore run the same table with two defaults, 5 and 2. I choose 2 because it is Cancel on both bars, and no key in the table is expected to select it. Simply replacing 5 by 2 would close the Insert gap with less code, but keeping both defaults retains the present checks. It also tests that a key's own button does not depend on the default, because each such key has to give the same button twice.

The two cases that fall through to the default can no longer name a fixed number. I let a `want` of 0 stand for the default of the current run and say so beside the member. Buttons are numbered from 1 here, so 0 cannot be confused with a real expectation. The trace message gains the default, because otherwise a failure would name the bar and the event but not which of the two runs it belongs to.

The Tab test has a similar coincidence. `CycleDialogFocus` receives the number of the first field as its last argument, and the loop passes 1 in each call. A routine that ignored this argument and always went back to field 1 would satisfy the five steps. Since dialogs may number their fields differently, that argument deserves a second value.

I give each step its own `firstField` instead of writing another test. The five present steps keep the value 1 and their expectations, and they end with the focus on button 1. Four more steps pass 4 and continue from there: button 2, button 3, field 4, button 1. At the step that leaves button 3, a routine fixed to field 1 would give 1 where 4 is expected. The comment that speaks of going back to field 1 has to change with this, because it would be false for the later steps.

I leave the first-button argument at 1. With another value it would have to be settled whether the button count means a number of buttons or the last button's number, and where the default stands while a field has the focus. The steps with 4 avoid both questions: the default follows the button focus as before and stands on button 1 while field 4 has it.

`TakeDefaultButton` is tested with the default on button 2 of three, so neither end of its search is covered. A search that started at 2 or stopped before the last button would still return 2 there. I put the default on each of the three buttons in turn, starting each time from a fresh program. With the default on button 3, a search that stops one short would return something other than 3 and leave the mark in place, and both errors are caught.

The count needs a test of its own, because with three buttons and a count of 3 there is nothing beyond the count. I open four buttons with the default on the fourth and ask for a count of 2. The declared contract covers buttons 1 to the count and gives the count plus one when none of them is the default, so the result is 3 and button 4 stays the default. A routine that searched all open buttons would return 4 and clear it. I check the state of button 4 as well as the number of defaults, so that a mark moved to another button is noticed too.

In the status window test the table carries a left and a right edge, but the comparison uses them only as `k.right - k.left + 1`. Take edges 25 and 55 as an example: the expected width is 31. A window from 20 to 50 is also 31 columns wide and passes, although it stands five columns too far left. The added checks compare 20 with 25 and 50 with 55, and both fail.

I read the edges from `CurrentWindowRecord()`, whose record holds the interior in screen coordinates. The lines just before already confirm that the status window is the current one, so this is the right record. The alternative is to look for the border characters on the screen, but that would tie the test to the border style and to the one-column offset between border and interior. I assert that the pointer is not null before using it, and I keep the width check, which also exercises `GetWindowWidth`.

All of this stays inside the tests, and the helpers themselves do not change. The one point I infer is that the table's edges are meant as interior columns. That is probably right, since their difference plus one is already compared with the window width, but a run should confirm it. The same run should confirm that Insert really selects Add when the default is elsewhere, because the present cases cannot show it.

@@ -107,12 +107,27 @@
 // Without a default the result is count + 1, here 4, which is no button's number, so callers have
 // to handle it before using it as one.
 TEST_F(DialogRoutines, TakeDefaultButtonReturnsTheDefaultAndClearsIt) {
-  OpenScreenWindow();
-  OpenButtons(3, 2);
-  EXPECT_EQ(TakeDefaultButton(3), 2);
-  EXPECT_EQ(toolkit::GetButtonState(2), CommandButtonState::Normal);
-  EXPECT_EQ(TakeDefaultButton(3), 4);  // none left: nothing changes
-  EXPECT_EQ(DefaultButtons(3), 0);
+  // The first and the last button are included, so that a search that misses either end is noticed.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "default " << k);
+    SetUp();
+    OpenScreenWindow();
+    OpenButtons(3, k);
+    EXPECT_EQ(TakeDefaultButton(3), k);
+    EXPECT_EQ(toolkit::GetButtonState(k), CommandButtonState::Normal);
+    EXPECT_EQ(TakeDefaultButton(3), 4);  // none left: nothing changes
+    EXPECT_EQ(DefaultButtons(3), 0);
+  }
+}
+
+// Only buttons 1..count are searched. A default beyond them is neither returned nor cleared, and
+// the result is count + 1, as if there were no default.
+TEST_F(DialogRoutines, TakeDefaultButtonLeavesADefaultPastTheCount) {
+  OpenScreenWindow();
+  OpenButtons(4, 4);
+  EXPECT_EQ(TakeDefaultButton(2), 3);
+  EXPECT_EQ(toolkit::GetButtonState(4), CommandButtonState::Default);
+  EXPECT_EQ(DefaultButtons(4), 1);
 }
 
 TEST_F(DialogRoutines, TabCyclesFieldsAndButtons) {
@@ -122,14 +137,19 @@
   // edit field, a nonzero button that it is on a button.
   Integer field = 2, button = 0;
   struct Step {
-    int field, button, defaultButton;
-  };
-  const Step steps[] = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 0, 1}, {0, 1, 1}};
+    int firstField, field, button, defaultButton;
+  };
+  // The second round names field 4 as the first field, so that a return to a fixed field 1 is
+  // noticed. It goes on from button 1, where the first round ends.
+  const Step steps[] = {
+      {1, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 3, 3}, {1, 1, 0, 1}, {1, 0, 1, 1},
+      {4, 0, 2, 2}, {4, 0, 3, 3}, {4, 4, 0, 1}, {4, 0, 1, 1},
+  };
   for (const auto& s : steps) {
     // From a field the focus goes to button 1, then through the buttons, and after button 3 back
-    // to field 1. The default moves along with the button focus; while a field has the focus it
-    // stands on button 1.
-    CycleDialogFocus(field, button, 3, 1, 1);
+    // to the first field that the call names. The default moves along with the button focus; while
+    // a field has the focus it stands on button 1.
+    CycleDialogFocus(field, button, 3, 1, s.firstField);
     EXPECT_EQ(field, s.field);
     EXPECT_EQ(button, s.button);
     EXPECT_EQ(toolkit::GetButtonState(s.defaultButton), CommandButtonState::Default);
@@ -143,7 +163,7 @@
 // on the group bar but has no button on the system bar.
 TEST_F(DialogRoutines, KeysOfTheCommandBars) {
   struct Case {
-    int barKind, event, want;
+    int barKind, event, want;  // want 0: the default button, whichever it is
   };
   const Case cases[] = {
       {0, DialogEvent::HomeKey, SystemScreenButton::GroupInfo},
@@ -152,7 +172,7 @@
       {0, DialogEvent::PageDownKey, SystemScreenButton::NextSystem},
       {0, DialogEvent::F1Key, SystemScreenButton::Help},
       {0, DialogEvent::F3Key, SystemScreenButton::Delete},
-      {0, DialogEvent::EndKey, 5},  // the default button, here 5
+      {0, DialogEvent::EndKey, 0},  // no button of its own
       {1, DialogEvent::HomeKey, GroupScreenButton::GoToGroup},
       {1, DialogEvent::EndKey, GroupScreenButton::Copy},
       {1, DialogEvent::PageUpKey, GroupScreenButton::PreviousGroup},
@@ -160,19 +180,24 @@
       {1, DialogEvent::InsertKey, GroupScreenButton::Add},
       {1, DialogEvent::F1Key, GroupScreenButton::Help},
       {1, DialogEvent::F3Key, GroupScreenButton::Delete},
-      {1, DialogEvent::F2Key, 5},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "bar " << k.barKind << " event " << k.event);
-    // The previous case left its window open and its default button cleared, so the case needs a
-    // fresh program and newly opened buttons.
-    SetUp();
-    OpenScreenWindow();
-    OpenButtons(9, 5);
-    Integer button = 0;
-    MapKeyToButton(k.barKind, k.event, button);
-    EXPECT_EQ(button, k.want);
-    EXPECT_EQ(DefaultButtons(9), 0);
+      {1, DialogEvent::F2Key, 0},
+  };
+  // Button 5 is Add on both bars, so with the default there the Insert cases cannot tell Add from
+  // the default. Button 2 is Cancel, which none of these keys selects.
+  for (const int defaultButton : {5, 2}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "bar " << k.barKind << " event " << k.event
+                                      << " default " << defaultButton);
+      // The previous case left its window open and its default button cleared, so the case needs a
+      // fresh program and newly opened buttons.
+      SetUp();
+      OpenScreenWindow();
+      OpenButtons(9, defaultButton);
+      Integer button = 0;
+      MapKeyToButton(k.barKind, k.event, button);
+      EXPECT_EQ(button, k.want != 0 ? k.want : defaultButton);
+      EXPECT_EQ(DefaultButtons(9), 0);
+    }
   }
   // No default button: the count + 1 of the bar.
   SetUp();
@@ -230,6 +255,11 @@
     ASSERT_NE(c.StatusWindow, 0);
     EXPECT_EQ(toolkit::GetCurrentWindow(), c.StatusWindow);
     EXPECT_EQ(toolkit::GetWindowWidth(c.StatusWindow), k.right - k.left + 1) << k.width;
+    // A window off centre can have the right width, so the edges are compared as well.
+    const toolkit::WindowRecord* window = toolkit::CurrentWindowRecord();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->left, k.left) << k.width;
+    EXPECT_EQ(window->right, k.right) << k.width;
     // The call overwrites ScratchText and leaves the third line in it, trailing blanks included,
     // so nothing can be kept there across the call.
     EXPECT_EQ(c.ScratchText, "<ESC : Abort>   ");
